The scoring of the cooperative actions is hard to tune. The rank limits, base points and teamwork factors of button, aim, timing and rapid-fire input are literals inside the separate operations. The base of 20 is written twice, and the three teamwork steps repeat the same opening checks. Anyone balancing one kind of input against another has to read every function and separate its numbers from its formula. Bring these numbers together beside the action weights, and let the operations share one way of ranking, awarding points and booking teamwork. Ranks, points, teamwork sums and recorded results must stay as they are.

The rank operations all do the same job: they hold a value against three limits, pick rank 0 to 3, and turn a base into points through `kRankFactor`. Each one brings its own pieces, though. `getActBtnRank` has a local `kElapsed`, `getActDirRank` a local `kRemaining`, `getActTimingRank` a local `kError`, and `getActRapidRank` a local `kPerSecond`. Each also passes a small lambda that says which direction of comparison counts as good.

The base points are scattered in the same way. `setActBtnScore` and `getActDirRank` each declare their own `kBase = 20`, rapid fire declares 50, and timing picks 450, 200 or 50 with a nested conditional on the stage. The weights and rank factors already stand in tables, so half of the balance can be read at a glance and the other half has to be dug out of function bodies.

The cause is the shape of the two helpers. `rankBy` takes the limits and the comparison from its caller, and `scoreAction` takes a callable that computes the points. Both therefore push the description of an input kind back into the operation that calls them. Yet three of the four points lambdas compute the same thing, base times factor, and the rapid-fire one only multiplies by one more ratio.

I describe an input kind as data instead. A `RankRule` holds how a value reaches a limit, the three limits and the base points, and there is one constant each for button, aim, timing and rapid fire. The direction is a small enum with at most, at least and above. It needs three values because rapid fire compares strictly: a rate of exactly 7.5 presses per second does not earn rank 0 today and must not earn it afterwards.

The limits become `float` for every rule, so that one plain function, `rankOf`, serves them all. The integer limits lie between 6 and 60, and `float` represents those exactly. A very large integer input may round when converted, but rounding cannot carry it across such a small limit, so the integer comparisons give the same answer. Keeping the template and storing differently typed rules would preserve a distinction that has no effect.

For the points, `scoreAction` takes a `share` that defaults to 1. The award is the base times the rank factor times the share, truncated to an integer. Multiplying by 1.0f changes nothing, so button, aim and timing keep their points. Rapid fire passes its counted presses over the requirement, or 0 when the requirement is not positive, which replaces the early return of 0 in its lambda. The multiplication order stays base, factor, ratio, so truncation falls in the same place.

A rapid-fire example shows this. Take a player alone with start 0, end 120, count 30, divisor 1 and required 40. The rate is 30 / 1 / 120 x 60 = 15, which is above 7.5, so the rank is 0. The present lambda gives 50 x 1.0 x 30/40 = 37.5, truncated to 37. The new lines compute a share of 0.75 and reach the same 37. With both players in play and required 60, the count doubles to 60, the award is 50, and the existing halving leaves 25 both ways.

Timing needs a little care because its base depends on the stage. I keep 50 in the rule and put the two richer stages, 3 with 200 and 7 with 450, in a short table read by `timingBase`. The present code records a maximum of 0 for a player who is not in play, where the other kinds record their base. I keep that by still passing 0 in that case. The points do not suffer, since `scoreAction` returns before computing any for such a player.

The teamwork steps have the same problem in another form. Each looks up the weight, leaves when the pair is not playing, books a failure, and leaves again when its span, requirement or limit has no length. Only the formula after that differs. I fold the repeated part into `scoreTeamwork`, which takes that length and a callable returning an amount for the sum and a factor for the result. Here a callable is right, because the three formulas really do differ.

The order of the checks matters. The weight lookup comes first because it reports an unknown action id on the console even when only one player is in play. A failure is booked even when the length is 0, because the present code tests for failure before it tests the length. So the new early return applies to a success only. A failure contributes an amount of 0 to the sum, adds the weight to the maximum and records a factor of 0, as `teamworkFailed` does now.

The formulas share one expression: a whole less a distance, divided by the whole, sometimes scaled. That becomes `nearness`. It multiplies by the scale before dividing, as the present 1.2f and 0.5f expressions do, because dividing first could change the last bit of the 1.2f result. The subtraction also stays in integers. The aim step's slowness term has a different form, a sum over twice the limit, so I leave it written out and only name its cost.

As an example, take a successful timing step with target 0, span 42, times 0 and 21, and action 3, whose weight is 300. The misses add up to 21, so the factor is 0.5 + 0.5 x 21/42 = 0.75. The togetherness is 1.2 x 21/42 = 0.6, so the sum grows by about 0.45 x 300 = 135, the maximum by 300, and the recorded factor is 0.75. Both the present and the new lines give these values. If the step fails, only the maximum moves, again by 300.

I considered making one table of all the numbers indexed by a kind of input, with the teamwork numbers as further columns. The timing, rapid and aim formulas do not have the same parameters, and the button has no teamwork step among these operations, so most columns would be empty or mean different things per row. Named constants next to the rules say more. Public signatures stay as they are, so the action sequences that call these operations need no change.

Tests should pin the edges of each rule: 19 and 20 elapsed frames for the button, 16 and 15 remaining for aim, an error of 14 and 15 for timing, and a rapid rate exactly on a limit. They should also cover the timing base on stages 3, 7 and one other, a player out of play, a requirement of 0, a failed teamwork step with a length of 0, and an unknown action id with one player. Since results are meant to stay equal, existing tests should pass with their expectations untouched.

@@ -187,52 +187,115 @@
                                            {6, 550},  {7, 1350}, {20, 1350}, {9, 1200},  {16, 1400}};
 constexpr int kUnknownActionWeight = 350;
 
+// How a value reaches the limit of a rank.
+enum class Reach { kAtMost, kAtLeast, kAbove };
+
+// One kind of input: it earns the first of ranks 0, 1 and 2 whose limit its
+// value reaches, and rank 3 past them.
+struct RankRule {
+  Reach reach;
+  float limits[3];
+  int base;  // the points at a factor of 1
+};
+constexpr RankRule kButtonRule = {Reach::kAtMost, {19, 27, 35}, 20};      // frames elapsed
+constexpr RankRule kAimRule = {Reach::kAtLeast, {16, 11, 6}, 20};         // frames remaining
+constexpr RankRule kTimingRule = {Reach::kAtMost, {14, 30, 60}, 50};      // error in percent of the window
+constexpr RankRule kRapidRule = {Reach::kAbove, {7.5f, 6.5f, 6.0f}, 50};  // presses per second
+
+// The stages whose timing actions are worth more than the rule's base.
+struct StageBase {
+  int stage;
+  int base;
+};
+constexpr StageBase kTimingStageBases[] = {{3, 200}, {7, 450}};
+
+// The teamwork of a timing action.
+constexpr float kTimingHalfway = 0.5f;   // the factor when the pair's misses add up to the span
+constexpr float kTimingOnMark = 0.5f;    // added to it when both stop on the mark
+constexpr float kTimingTogether = 1.2f;  // multiplies it when both stop together
+// The teamwork of rapid fire.
+constexpr float kRapidExtra = 0.2f;      // on top of how even the counts are
+constexpr float kRapidFactorCap = 1.0f;  // caps the recorded factor, not the sum
+// The teamwork of aiming.
+constexpr float kAimSlowCost = 0.5f;  // off the factor when both take the whole limit
+constexpr float kAimExtra = 0.5f;     // on top of how close together the pair aims
+
 // The factor of each rank, 0 best to 4 failed.
 constexpr float kRankFactor[] = {1.0f, 0.9f, 0.7f, 0.6f, 0.5f};
 constexpr int kFailed = 4;
 constexpr int kNotInPlay = -1;
 
-// The rank of an input against the limits of ranks 0, 1 and 2 (rank 3
-// past them): `better(value, limit)` says the value reaches the limit.
-template <typename T, typename Better>
-int rankBy(T value, const T (&limits)[3], Better better) {
+bool reaches(Reach reach, float value, float limit) {
+  switch (reach) {
+    case Reach::kAtMost:
+      return value <= limit;
+    case Reach::kAtLeast:
+      return value >= limit;
+    case Reach::kAbove:
+      return value > limit;
+  }
+  return false;
+}
+
+// The rank of a successful input under its rule.
+int rankOf(const RankRule& rule, float value) {
   for (int rank = 0; rank < 3; ++rank) {
-    if (better(value, limits[rank])) return rank;
+    if (reaches(rule.reach, value, rule.limits[rank])) return rank;
   }
   return 3;
 }
 
+// The base points of a timing action on a stage.
+int timingBase(int stage) {
+  for (const StageBase& b : kTimingStageBases) {
+    if (b.stage == stage) return b.base;
+  }
+  return kTimingRule.base;
+}
+
 // The common frame of the rank operations: a player out of play ranks -1
-// with the base as maximum; otherwise the points (by `points`, from the
-// rank's factor) are halved for a pair, added to the player and recorded.
-template <typename Points>
-int scoreAction(ScoreManager& scores, int player, bool ok, int rank, int base, Points points) {
+// with the base as maximum; otherwise the points (the base times the rank's
+// factor times the player's share of the requirement) are halved for a
+// pair, added to the player and recorded.
+int scoreAction(ScoreManager& scores, int player, bool ok, int rank, int base, float share = 1.0f) {
   if (!isPlayer(player)) return kNotInPlay;
   if (!inPlay(player)) {
     scores.setActionResult_ScoreRank(player, kNotInPlay, 0, base);
     return kNotInPlay;
   }
   if (!ok) rank = kFailed;
-  int awarded = ok ? points(kRankFactor[rank]) : 0;
+  int awarded = ok ? static_cast<int>(static_cast<float>(base) * kRankFactor[rank] * share) : 0;
   if (IsBothPlayerInPlay()) awarded /= 2;
   if (acpPlayer* p = playerOf(player)) p->actionPoints = addCapped(p->actionPoints, awarded);
   scores.setActionResult_ScoreRank(player, rank, awarded, base);
   return rank;
 }
 
-// The teamwork steps: the weight is looked up first (an unknown id says
-// so even outside a pair); a failure only raises the maximum. Differences
-// are taken in integers before the division.
-bool teamworkFailed(ScoreManager& scores, bool ok, int weight) {
-  if (ok) return false;
+// What a pair earned in one action.
+struct Teamwork {
+  float amount;  // times the action's weight: what the stage's sum grows by
+  float factor;  // what the last result records
+};
+
+// How near two inputs lie: `scale` with nothing between them, 0 when they
+// are `whole` apart. The difference is taken in integers and scaled before
+// the division.
+float nearness(int whole, int apart, float scale) {
+  return scale * static_cast<float>(whole - apart) / static_cast<float>(whole);
+}
+
+// The common frame of the teamwork steps: the weight is looked up first (an
+// unknown id says so even outside a pair); a failure only raises the
+// maximum; a success over no length adds nothing at all. `measure` rates a
+// success and is called for nothing else.
+template <typename Measure>
+void scoreTeamwork(ScoreManager& scores, bool ok, int length, int action, Measure measure) {
+  const int weight = ScoreManager::getActionWeight(action);
+  if (!IsBothPlayerInPlay() || (ok && length <= 0)) return;
+  const Teamwork earned = ok ? measure() : Teamwork{0.0f, 0.0f};
+  scores.m_fCompatibility += earned.amount * static_cast<float>(weight);
   scores.m_iCompatibilityMax += weight;
-  scores.setActionResult_Compatibility(0.0f);
-  return true;
-}
-void addTeamwork(ScoreManager& scores, int weight, float amount, float factor) {
-  scores.m_fCompatibility += amount * static_cast<float>(weight);
-  scores.m_iCompatibilityMax += weight;
-  scores.setActionResult_Compatibility(factor);
+  scores.setActionResult_Compatibility(earned.factor);
 }
 }  // namespace
 
@@ -256,71 +319,55 @@
 
 int ScoreManager::getActBtnRank(int /*player*/, bool ok, int remaining, int limit) const {
   if (!ok) return kFailed;
-  static constexpr int kElapsed[3] = {19, 27, 35};  // the last frame of ranks 0 to 2
-  return rankBy(limit - remaining, kElapsed, [](int v, int l) { return v <= l; });
+  return rankOf(kButtonRule, static_cast<float>(limit - remaining));
 }
 
 void ScoreManager::setActBtnScore(int player, bool ok, int remaining, int limit) {
-  constexpr int kBase = 20;
-  scoreAction(*this, player, ok, getActBtnRank(player, ok, remaining, limit), kBase,
-              [](float factor) { return static_cast<int>(kBase * factor); });
+  scoreAction(*this, player, ok, getActBtnRank(player, ok, remaining, limit), kButtonRule.base);
 }
 
 int ScoreManager::getActDirRank(int player, bool ok, int remaining) {
-  constexpr int kBase = 20;
-  static constexpr int kRemaining[3] = {16, 11, 6};  // the least of ranks 0 to 2
-  const int rank = rankBy(remaining, kRemaining, [](int v, int l) { return v >= l; });
-  return scoreAction(*this, player, ok, rank, kBase, [](float factor) { return static_cast<int>(kBase * factor); });
+  return scoreAction(*this, player, ok, rankOf(kAimRule, static_cast<float>(remaining)), kAimRule.base);
 }
 
 int ScoreManager::getActTimingRank(int player, bool ok, int error) {
-  const int stage = currentStage();
-  const int base = stage == 7 ? 450 : stage == 3 ? 200 : 50;
-  static constexpr int kError[3] = {14, 30, 60};  // the most of ranks 0 to 2
-  const int rank = rankBy(error, kError, [](int v, int l) { return v <= l; });
-  const int maximum = inPlay(player) ? base : 0;
-  return scoreAction(*this, player, ok, rank, maximum,
-                     [base](float factor) { return static_cast<int>(static_cast<float>(base) * factor); });
+  // Unlike the other kinds, a player out of play records a maximum of 0.
+  const int base = inPlay(player) ? timingBase(currentStage()) : 0;
+  return scoreAction(*this, player, ok, rankOf(kTimingRule, static_cast<float>(error)), base);
 }
 
 int ScoreManager::getActRapidRank(int player, bool ok, int start, int required, int end, int count, float divisor) {
-  constexpr int kBase = 50;
   // A fill without time or a divisor of no size has no rate: the last rank.
   const int span = end - start;
   const float perSecond =
       span > 0 && divisor > 0.0f ? static_cast<float>(count) / divisor / static_cast<float>(span) * 60.0f : 0.0f;
-  static constexpr float kPerSecond[3] = {7.5f, 6.5f, 6.0f};  // ranks 0 to 2 lie above
-  const int rank = rankBy(perSecond, kPerSecond, [](float v, float l) { return v > l; });
   // A pair fills the gauge together, so each share counts double against
   // the requirement.
   const int counted = IsBothPlayerInPlay() ? 2 * count : count;
-  return scoreAction(*this, player, ok, rank, kBase, [counted, required](float factor) {
-    if (required <= 0) return 0;
-    return static_cast<int>(static_cast<float>(kBase) * factor *
-                            (static_cast<float>(counted) / static_cast<float>(required)));
+  const float share = required > 0 ? static_cast<float>(counted) / static_cast<float>(required) : 0.0f;
+  return scoreAction(*this, player, ok, rankOf(kRapidRule, perSecond), kRapidRule.base, share);
+}
+
+void ScoreManager::setActTimingCompatibility(bool ok, int target, int span, int time1, int time2, int action) {
+  scoreTeamwork(*this, ok, span, action, [=] {
+    const int missed = std::abs(time1 - target) + std::abs(time2 - target);
+    const float factor = kTimingHalfway + nearness(span, missed, kTimingOnMark);
+    const float together = nearness(span, std::abs(time1 - time2), kTimingTogether);
+    return Teamwork{factor * together, factor};
   });
 }
 
-void ScoreManager::setActTimingCompatibility(bool ok, int target, int span, int time1, int time2, int action) {
-  const int weight = getActionWeight(action);
-  if (!IsBothPlayerInPlay() || teamworkFailed(*this, ok, weight) || span <= 0) return;
-  const float s = static_cast<float>(span);
-  const float a = 0.5f + 0.5f * static_cast<float>(span - std::abs(time1 - target) - std::abs(time2 - target)) / s;
-  const float b = 1.2f * static_cast<float>(span - std::abs(time1 - time2)) / s;
-  addTeamwork(*this, weight, a * b, a);
-}
-
 void ScoreManager::setActRapidCompatibility(bool ok, int required, int count1, int count2, int action) {
-  const int weight = getActionWeight(action);
-  if (!IsBothPlayerInPlay() || teamworkFailed(*this, ok, weight) || required <= 0) return;
-  const float a = static_cast<float>(required - std::abs(count1 - count2)) / static_cast<float>(required) + 0.2f;
-  addTeamwork(*this, weight, a, std::min(a, 1.0f));
+  scoreTeamwork(*this, ok, required, action, [=] {
+    const float even = nearness(required, std::abs(count1 - count2), 1.0f) + kRapidExtra;
+    return Teamwork{even, std::min(even, kRapidFactorCap)};
+  });
 }
 
 void ScoreManager::setActDirCompatibility(bool ok, int limit, int time1, int time2, int action) {
-  const int weight = getActionWeight(action);
-  if (!IsBothPlayerInPlay() || teamworkFailed(*this, ok, weight) || limit <= 0) return;
-  const float a = 1.0f - 0.5f * static_cast<float>(time1 + time2) / static_cast<float>(2 * limit);
-  const float b = static_cast<float>(limit - std::abs(time1 - time2)) / static_cast<float>(limit) + 0.5f;
-  addTeamwork(*this, weight, a * b, a);
-}
+  scoreTeamwork(*this, ok, limit, action, [=] {
+    const float factor = 1.0f - kAimSlowCost * static_cast<float>(time1 + time2) / static_cast<float>(2 * limit);
+    const float together = nearness(limit, std::abs(time1 - time2), 1.0f) + kAimExtra;
+    return Teamwork{factor * together, factor};
+  });
+}
